The list of well-known weak passwords is guarded only by its length. An entry that has an upper-case letter, is not plain ASCII, is empty or repeats another one still compiles. The same goes for a list in which no entry reaches the minimum length for new accounts. The common-password message then quietly stops appearing where it should. Such mistakes should stop the build with a message that says what is wrong, and a wrong entry count should explain itself too. What users see for any password must stay as it is.

The array commonPasswords is edited by hand, and the only thing that checks it is a static_assert comparing its size with 79. That assertion has no message of its own, so whoever trips it sees a bare failed comparison and has to find the comment above it to learn what to do. More importantly, the size says nothing about the content. Most mistakes one can make in such a list leave the size right, or are made by someone who updates the number as the comment asks.

The first such mistake is an upper-case letter. isCommon lowers the value and then looks it up in the set, so an entry containing a capital can never equal what is looked up. The comment above isCommon states that entries must be lower case, but a comment is the only thing enforcing it. The failure is silent: the program compiles, the entry sits in the set, and passwordTooCommon is simply not returned for the password the entry is meant to catch.

Take an example. Somebody appends "Changeme2024" and raises the number to 80. Under the present lines this builds. A user who registers with exactly "Changeme2024" has 12 characters, so the length test lets it through; isCommon looks up "changeme2024", does not find it and answers false. Under the new lines the same list does not compile: firstMalformedEntry returns 79, the index of that last entry, which differs from the size of 80, and the assertion's message says which rule the entry breaks.

The second mistake is a character outside ASCII. The set is filled through QString::fromLatin1, while source files are probably saved as UTF-8, in which an accented letter takes two bytes. Those two bytes would become two wrong characters in the set, and the intended password would not be found. I could switch the conversion to fromUtf8, but that would widen what the list accepts and make it depend on the compiler's source encoding. The entries in the first rows are plain ASCII, so making ASCII a checked rule is the smaller step. An empty entry falls under the same check, because an empty value is answered with passwordRequired before isCommon is reached.

The third mistake is a duplicate, and it defeats the purpose of the existing assertion. The comment says that an entry lost by accident stops the build. Suppose the second entry, "123456789", is overwritten with "123456", which is already the first. The size is still 79, so the present lines compile although one password is gone. With the new lines firstDuplicateEntry returns 1, the index of the second occurrence, and 1 is not 79, so the build stops.

The fourth case concerns the link between the list and the length rule. A value shorter than 12 is answered with passwordMin12Chars before isCommon is asked, so only entries of at least 12 characters can ever produce passwordTooCommon. If the minimum were raised above the longest entry, or the long entries were dropped, that message would become unreachable without any sign. To assert this I need the 12 in one place, so I name it minPasswordLength and use it both in the validator and in the assertion. The accessor passwordMin12Chars carries the number in its name, which is why the constant's comment says that the two belong together.

I do these checks at compile time and not when the set is built. A runtime check would have to choose between logging and aborting in a user's sign-in form, for a mistake that only a developer can make and mend. Lowering each entry while filling the set would hide the capital letters, but it would do nothing for duplicates or for text that is not ASCII. The array is already constexpr, so the compiler has all it needs, and the set itself can stay as it is.

The two searching helpers return an index instead of a bool. A static_assert message has to be a fixed literal in the C++ versions I can safely assume here, so it cannot name the bad entry. Many compilers do print both sides of a failed comparison, however, and with an index on the left that output leads straight to the entry. When nothing is wrong, the helpers return the size of the list, which makes the comparison true.

A few details need care. Plain char may be signed or unsigned, but a byte above 127 fails the range test from ' ' to '~' either way: it is negative in one case and too large in the other. I allow the space, because the validator does not trim the value and a phrase with spaces is a legitimate entry. Digits and symbols pass as well. The duplicate search compares each entry with those before it, about three thousand comparisons for 79 entries, which should be well within the usual limits for constant evaluation.

Nothing changes at run time. minPasswordLength has the value 12 and the type qsizetype, so the comparison with value.size() gives the same result for every value, and the order of the messages is untouched. Both the login page and the unit test call localizedPasswordFormValidator with its present signature, so neither has to change.

A runtime test cannot exercise a failed static_assert, so the build itself is the check for the list. What a unit test should pin down is the behaviour around it: a registering value of 11 characters gets passwordMin12Chars, and "Password1234" gets passwordTooCommon, which shows that the length rule and the lowered lookup still work together. I also want to break the list by hand once for each rule and read the resulting compiler output, because the wording of the messages is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Tests a form's password against a chain of rules and returns the message of the first one that
  * fails, so the order of the tests decides what the user reads. The helpers answer yes or no about
- * one weakness and know nothing of messages.
+ * one weakness and know nothing of messages. The list of common passwords is checked while the
+ * program is compiled: a mistake in it stops the build with a message that names the broken rule.
  */
 #include "password_validator.h"
 
@@ -10,9 +11,16 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The fewest UTF-16 units a new password may have. The text passwordMin12Chars carries the number
+// in its name, so the two change together.
+constexpr qsizetype minPasswordLength = 12;
+
+// Entries are lower-case printable ASCII and appear once. The assertions below the list check this.
 constexpr std::array commonPasswords{
     "123456",       "123456789",    "12345678",     "password",      "qwerty",
     "12345",        "1234567",      "111111",       "123123",        "abc123",
@@ -33,14 +41,61 @@
 };
 // Pins the length of the list, so an entry lost or added by accident stops the build. Change the
 // number together with the list.
-static_assert(commonPasswords.size() == 79);
+static_assert(commonPasswords.size() == 79,
+              "commonPasswords has gained or lost an entry; if that is intended, change the number");
+
+// The two searches below return the index of the first bad entry, counted from 0, or the size of
+// the list when there is none. Many compilers print both sides of a failed comparison, so the
+// index tells which entry to mend.
+constexpr std::size_t firstMalformedEntry() {
+    for (std::size_t i = 0; i < commonPasswords.size(); ++i) {
+        const std::string_view entry = commonPasswords[i];
+        if (entry.empty())
+            return i;
+        for (const char c : entry) {
+            if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+                return i;
+        }
+    }
+    return commonPasswords.size();
+}
+static_assert(firstMalformedEntry() == commonPasswords.size(),
+              "an entry of commonPasswords is empty, has an upper-case letter or is not printable "
+              "ASCII; isCommon would not find the password it is meant for");
+
+constexpr std::size_t firstDuplicateEntry() {
+    for (std::size_t i = 1; i < commonPasswords.size(); ++i) {
+        const std::string_view entry = commonPasswords[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry == commonPasswords[j])
+                return i;
+        }
+    }
+    return commonPasswords.size();
+}
+static_assert(firstDuplicateEntry() == commonPasswords.size(),
+              "an entry of commonPasswords repeats an earlier one; it may have replaced another");
+
+constexpr qsizetype longestEntryLength() {
+    qsizetype longest = 0;
+    for (const std::string_view entry : commonPasswords) {
+        const auto length = static_cast<qsizetype>(entry.size());
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+static_assert(longestEntryLength() >= minPasswordLength,
+              "no entry of commonPasswords reaches minPasswordLength, so the message "
+              "passwordTooCommon could never be shown");
 
 // The set is built on the first call and kept. The value is lowered before the lookup, so list
-// entries must be lower case. Only whole matches count: "Password1234" is found, "password1234x"
-// is not.
+// entries must be lower case; an assertion above stops the build on one that is not. Only whole
+// matches count: "Password1234" is found, "password1234x" is not.
 bool isCommon(const QString& value) {
     static const QSet<QString> set = [] {
         QSet<QString> entries;
+        // The entries are asserted to be ASCII, which Latin-1 reads unchanged.
         for (const char* entry : commonPasswords)
             entries.insert(QString::fromLatin1(entry));
         return entries;
@@ -90,9 +145,9 @@
         return value.isEmpty() ? std::optional(texts.pleaseEnterPassword()) : std::nullopt;
     if (value.isEmpty())
         return texts.passwordRequired();
-    // From here on the value has at least 12 UTF-16 units, so only the list's longer entries can
-    // still match below.
-    if (value.size() < 12)
+    // From here on the value has at least minPasswordLength UTF-16 units, so only the list's longer
+    // entries can still match below. An assertion above makes sure that there is one.
+    if (value.size() < minPasswordLength)
         return texts.passwordMin12Chars();
     if (isCommon(value))
         return texts.passwordTooCommon();
